The about window takes the main window's DPI when it opens, but its tests use only 96, which is also the default. If the window ignored that value, the tests would still pass. Please cover the scale. The window should open at each DPI the library accepts, up to four times the default, and fall back to 96 for values such as 97 and 1000. Its scale should survive a language switch, and a second open request at another DPI should leave the open window's scale alone. This matters on high-DPI desktops, where a mis-scaled window is easy to miss.

CAboutWnd::Open takes two arguments, the main window and a dpi, and its header says that the dpi is the main window's. In OneAtATimeAndClosableByTheMainWindow, both the outer call and the nested call pass 96. The library's kDefaultDpi is 96 too, so a window that never receives the argument ends up with the same scale as one that does. The present checks cannot tell the two cases apart.

The nested call shows the gap most clearly. It stores the result in second, and the test expects -1, which proves only that no second window was run. The header promises more, namely that a second call only raises the open window. If Open applied its dpi to the open window before returning -1, the test would still pass, because it would be replacing 96 with 96.

To check any of this I need to read the scale of the live window. The handle from CAboutWnd::Current() gives the window through GetWindow(), and WindowImplBase exposes its paint manager, whose GetDPI() is the stored scale. CurrentDpi wraps that path and casts to CAboutWnd. It returns -1 when the cast gives null, a value no scale can have, so a failed lookup appears as a wrong number instead of a crash.

I considered measuring widget sizes instead, for example the width of the host widget at two scales. That would tie the test to the skin's layout, to font metrics and to the size of the test screen, and any rounding would need a tolerance. GetDPI() is an exact integer and is precisely the value that the dpi argument should reach. How the paint manager turns that number into sizes is the library's concern, not this window's.

The next question is which values to use. I could write down the usual steps such as 120 or 144, but the header only says that a window accepts certain scaling steps, and it does not say which. SupportedDpis therefore asks ui::IsSupportedDpi about every integer from 96 up to 384 and keeps those it accepts. The result is in ascending order, so back() is the largest accepted step in that range. If the library gains a step there, the tests pick it up unaided.

This approach has a trap: if the list held only 96, a loop over it would pass and prove nothing. The test that walks the list therefore first asserts that it has more than one entry, and the language test asserts that its dpi is above the default. The header speaks of scaling steps in the plural, so I expect both assertions to hold. The list should never be empty either, since 96 is the value everything else falls back to.

OpensAtEachSupportedScale opens one window per accepted value, reads CurrentDpi and the version text while the window is up, then posts WM_CLOSE. Suppose the library accepts 144, which is probable. Open(nullptr, 144) must then give openedDpi equal to 144, whereas a window that dropped the argument would give 96 and fail. The version line must still read "Software version: P2000", because scaling has no business changing a text. SCOPED_TRACE puts the dpi into any failure message, since otherwise the iterations would look alike.

Values outside the accepted steps need a test of their own. The paint manager documents that unsupported values become 96, so Open(nullptr, 97) and Open(nullptr, 1000) should both yield 96. I pick 97 because it sits right beside the default and 1000 because it lies far above any plausible step. Each value is first asserted to be unsupported. If one of them ever became a real step, the failure would then point at the choice of input and not at the window.

A language switch deserves a scaled case because it makes an open window redraw its texts, and a redraw that went back to unscaled values would be invisible at 96. The new test opens at the largest accepted step, reads the dpi, loads lan_cn.xml, reloads the texts, sends kLanguageChangedMessage and reads the dpi again. It also checks the Chinese version line, so that an unchanged scale cannot come from a message that did nothing. The fixture's TearDown probably restores the English texts here as it does for the existing language test, so the new test needs no cleanup of its own.

In the one-at-a-time test I change the nested call's argument rather than add a third call. With SupportedDpis().back() in place of 96, second must still be -1, so the existing expectation keeps its full strength. The dpi read straight after that call must be 96, the value the outer Open was given. Under the present lines the nested request and the open window agree on 96, whereas under the new ones they differ and an overwrite would show.

All of these readings happen inside the WhenShown callback, because Open is modal and CAboutWnd::Current() is empty once the window has closed. The values go into locals that are checked after Open returns, the same pattern the one-at-a-time test uses for second and currentWhileOpen. The locals for the dpi start at 0, which none of the expectations accept, so a callback that never ran cannot pass as a correct scale. For closing I reuse the posted WM_CLOSE, since it does not depend on where a button lands at a large scale.

Only the test side changes. CAboutWnd keeps its interface, and the new calls use declarations that already reach this code through app/about_wnd.h, apart from std::vector, for which I include <vector> directly. The opening comment lists what the tests cover, so it gains the main window's scale. The cost is one short modal window per accepted step plus a few more, which I find acceptable for an argument whose effect is otherwise unchecked.

@@ -1,5 +1,5 @@
 // The about window: its version line in the current language, its title-bar buttons, one window at a time,
-// and a system-menu close that ends only the about window.
+// the main window's scale, and a system-menu close that ends only the about window.
 
 #include "app/about_wnd.h"
 
@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <vector>
 
 #include "tests/windows/windows_test_support.h"
 
@@ -18,6 +19,21 @@
 // so the layout must provide one.
 QString VersionText(QWidget* window) {
   return qobject_cast<QLabel*>(FindChildNamed(window, "software_ver_label"))->text();
+}
+
+// Reads the scale of the open about window as a DPI value; -1 when there is no about window to ask.
+int CurrentDpi() {
+  auto* about = dynamic_cast<CAboutWnd*>(CAboutWnd::Current().GetWindow());
+  return about ? about->GetPaintManager().GetDPI() : -1;
+}
+
+// The DPI values the library accepts, from the default up to four times the default, in ascending order.
+std::vector<int> SupportedDpis() {
+  std::vector<int> dpis;
+  for (int dpi = ui::kDefaultDpi; dpi <= 4 * ui::kDefaultDpi; ++dpi) {
+    if (ui::IsSupportedDpi(dpi)) dpis.push_back(dpi);
+  }
+  return dpis;
 }
 
 class AboutWndTest : public ::testing::Test {
@@ -46,6 +62,26 @@
   EXPECT_EQ(chinese, QString::fromUtf8("软件版本：P2000"));
 }
 
+TEST_F(AboutWndTest, ALanguageSwitchKeepsTheScale) {
+  const int dpi = SupportedDpis().back();
+  ASSERT_GT(dpi, ui::kDefaultDpi) << "a fall back to the default would go unnoticed";
+  int before = 0, after = 0;
+  QString chinese;
+  WhenShown("AboutWnd", [&](QWidget* window) {
+    before = CurrentDpi();
+    ui::CResourceManager::GetInstance().LoadLanguage("lan_cn.xml");
+    ui::CResourceManager::GetInstance().ReloadText();
+    CAboutWnd::Current().SendMessage(kLanguageChangedMessage, 0, 0);
+    after = CurrentDpi();
+    chinese = VersionText(window);
+    CAboutWnd::Current().PostMessage(ui::WM_CLOSE);
+  });
+  EXPECT_EQ(CAboutWnd::Open(nullptr, dpi), 0);
+  EXPECT_EQ(before, dpi);
+  EXPECT_EQ(after, dpi);
+  EXPECT_EQ(chinese, QString::fromUtf8("软件版本：P2000"));
+}
+
 TEST_F(AboutWndTest, SystemMenuCloseEndsTheAboutWindowButNotTheProgram) {
   // An outer loop stands for the program's message loop: a posted quit would end it early with 0.
   QEventLoop program;
@@ -67,16 +103,19 @@
 }
 
 TEST_F(AboutWndTest, OneAtATimeAndClosableByTheMainWindow) {
-  int second = 0;
+  int second = 0, dpiAfterSecond = 0;
   bool currentWhileOpen = false;
   WhenShown("AboutWnd", [&](QWidget*) {
     currentWhileOpen = bool(CAboutWnd::Current());
-    second = CAboutWnd::Open(nullptr, 96);           // raises the open one
+    // Raises the open one and does nothing else: the other DPI must not reach it.
+    second = CAboutWnd::Open(nullptr, SupportedDpis().back());
+    dpiAfterSecond = CurrentDpi();
     CAboutWnd::Current().PostMessage(ui::WM_CLOSE);  // what the main window's close-all sends
   });
   EXPECT_EQ(CAboutWnd::Open(nullptr, 96), 0);
   EXPECT_TRUE(currentWhileOpen);
   EXPECT_EQ(second, -1);
+  EXPECT_EQ(dpiAfterSecond, 96) << "the open window keeps its own scale";
   EXPECT_FALSE(CAboutWnd::Current());
 }
 
@@ -111,5 +150,37 @@
   EXPECT_TRUE(maxShownAfter);
 }
 
+TEST_F(AboutWndTest, OpensAtEachSupportedScale) {
+  const std::vector<int> dpis = SupportedDpis();
+  ASSERT_GT(dpis.size(), 1u) << "the default alone would not show that the DPI is used";
+  for (int dpi : dpis) {
+    SCOPED_TRACE(dpi);
+    int openedDpi = 0;
+    QString version;
+    WhenShown("AboutWnd", [&](QWidget* window) {
+      openedDpi = CurrentDpi();
+      version = VersionText(window);
+      CAboutWnd::Current().PostMessage(ui::WM_CLOSE);
+    });
+    EXPECT_EQ(CAboutWnd::Open(nullptr, dpi), 0);
+    EXPECT_EQ(openedDpi, dpi);
+    EXPECT_EQ(version, "Software version: P2000");
+  }
+}
+
+TEST_F(AboutWndTest, AnUnsupportedScaleFallsBackToTheDefault) {
+  for (int dpi : {97, 1000}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_FALSE(ui::IsSupportedDpi(dpi));
+    int openedDpi = 0;
+    WhenShown("AboutWnd", [&](QWidget*) {
+      openedDpi = CurrentDpi();
+      CAboutWnd::Current().PostMessage(ui::WM_CLOSE);
+    });
+    EXPECT_EQ(CAboutWnd::Open(nullptr, dpi), 0);
+    EXPECT_EQ(openedDpi, ui::kDefaultDpi);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::app::test
